Let the browser player sleep when it has nothing to do. At present the main loop runs on every animation frame for as long as a run lasts, even while a message or the About dialog is open, while the player is inactive, or while the next picture frame is not yet due. That wakes the processor many times a second for nothing and drains batteries. The loop should rest in those cases and resume when input arrives or the wait is nearly over. Picture timing, response to input, exit and "Play again" should stay as they are.

The main loop is registered once per run with `emscripten_request_animation_frame_loop`, and the browser repeats the callback for as long as it returns `EM_TRUE`. `on_animation_frame` first drains the message queue. It then returns `EM_TRUE` when the shell is modal, when `app::app_active` is 0 or when `player_clock.due()` is false. So in each of the three cases with no frame to make it still asks to be called again at the full display rate. The header comment says a hidden page uses nothing, but a visible page with an idle player still polls.

The pieces needed for resting already exist around this file. `DeferredWaitClock` offers `wait_left_ms()`, the real time until the pending wait ends. `WebShell` has an `on_input` callback, which its header describes as called after each message posted and each dialog answer, precisely so that a sleeping loop can wake. `main` does not set it, so this file is the natural place to connect the two.

The three idle cases need different treatment. An open dialog ends only with an answer from the page, and an inactive player becomes active again only through a window message, so for both the right thing is to stop the loop and let `on_input` restart it. A pending wait ends by itself, so it needs a timer as well. After a successful `frame_step` the same decision applies, because the frame has usually just set a new wait through the clock.

I keep `emscripten_request_animation_frame_loop` rather than moving to single frame requests. Its contract already fits: returning `EM_FALSE` stops it, and calling it again starts it. Making frames directly from a timer would be simpler in one respect, but it would draw out of step with the display and would keep a hidden page working. If the timer only restarts the loop, a hidden page handles at most a timer that was already set, and then waits for an animation frame that does not come until it is shown again.

Timers can fire a little late, and a late one could push a picture past the animation frame on which it appears today. I therefore end the timer 10 ms before the wait does and let ordinary animation frames cover the rest. With 10 ms or less left, the loop simply carries on as now. A timer delayed by more than that margin can still make a picture late, which I accept for a browser that is already struggling.

Suppose a frame leaves 60 ms to wait on a 60 Hz display. Under the present code the callback runs after about 17, 33, 50 and 67 ms, and only the fourth call makes a picture. With the timer, the loop stops, the timer runs for 50 ms, and the loop resumes on the next animation frame. If that frame comes just before the wait is over, at most 10 ms are left, so the loop continues and the picture appears on the frame after it. Either way the picture lands at about 67 ms, as before, with one or two callbacks instead of four.

The dialog case gains more. An About dialog left open for ten seconds costs about six hundred callbacks today, each of which finds `shell.modal()` true and returns. With the loop stopped there are none, apart from a single turn if a timer was still running when the dialog opened, or when a message posted meanwhile wakes the loop. The answer calls `on_input`, and the next animation frame takes any messages that queued up meanwhile.

Restarting must never produce two loops at once, since each would handle messages and make frames. A `looping` flag records whether the browser is calling us, and waking does nothing while it is set. A message posted during a turn is therefore not announced by a restart, so the decision at the end of the turn has to look at `shell.peek()` and continue if anything is waiting. That check comes after the modal check, because a modal shell leaves its queue alone until the answer.

`emscripten_async_call` gives no handle to cancel, so I allow only one outstanding timer through `timer_set`. This is safe because a new wait is set only when a frame is made, and a frame is made only once the previous wait is over. A timer left from the previous wait can at worst fire early into the next one; that turn finds the wait unfinished and sets a fresh timer. Input during a wait behaves the same way: the messages are handled at the next animation frame, and the loop goes back to rest.

The end of a run needs a second flag, `running`. Page events and a leftover timer can arrive after `end()`, and events can also arrive while `start()` is still creating the window; neither may start the loop. `end()` clears `running` before it destroys the main window, since destroying it probably posts a quit and so calls `on_input`. `run()` sets the flag only after a successful start and then wakes the loop, so "Play again" takes the same path as the first run. The failed-frame path still shows its message and returns `EM_FALSE`.

A test in a page should count animation callbacks while the About dialog is open and expect none once any earlier timer has fired, then close it and expect frames to resume. It should also press a key during a long wait and see it handled without waiting for the timer, and check that "Play again" straight after an exit leaves only one loop running. One thing still has to be checked: that every change of `app::app_active` in the browser comes from a posted message, as the shell's description suggests, because an inactive player now relies on that to wake.

@@ -2,10 +2,14 @@
 // the clock that defers waits as the platform services, starts the player windowed (a
 // browser enters full screen only on the user's gesture) and drives the main loop from the
 // browser's animation frames: every waiting message, then one frame when the player's own
-// timing says it is due. A hidden page gets no animation frames and so uses nothing. After
-// an exit the page offers "Play again", which starts the player afresh.
+// timing says it is due. The loop rests while there is nothing to do: a timer passes the
+// longer waits between frames, and an inactive player or an open dialog waits for input.
+// A hidden page gets no animation frames and so, once a timer already set has run out, uses
+// nothing. After an exit the page offers "Play again", which starts the player afresh.
 #include <emscripten.h>
 #include <emscripten/html5.h>
+
+#include <cstdint>
 
 #include "app/picture_switch.h"
 #include "app/pictures.h"
@@ -32,9 +36,22 @@
 platform::EmbeddedResourceStore resources(platform::embedded_resources());
 web::DeferredWaitClock player_clock;
 
+// A timer may fire late, so it ends this long before the wait it stands for; animation
+// frames cover the rest.
+constexpr std::uint32_t kTimerMarginMs = 10;
+
+// From a successful start-up to the end of the run.
+bool running = false;
+// The browser calls on_animation_frame; never more than one such loop.
+bool looping = false;
+// A timer that will wake the loop is set; never more than one.
+bool timer_set = false;
+
 // Ends a run: the window goes if start-up failed with it open, and the page offers
-// "Play again".
+// "Play again". Input and a timer still set no longer wake the loop.
 void end() {
+  running = false;
+  looping = false;
   shell.destroy_main_window();
   page.ended();
 }
@@ -60,7 +77,43 @@
   return true;
 }
 
-// One turn of app::run_main_loop per animation frame.
+EM_BOOL on_animation_frame(double, void*);
+
+// Starts the loop again if it rests; its first turn comes with the next animation frame.
+void wake() {
+  if (!running || looping) return;
+  looping = true;
+  emscripten_request_animation_frame_loop(&on_animation_frame, nullptr);
+}
+
+void on_timer(void*) {
+  timer_set = false;
+  wake();
+}
+
+// Whether there is something to do at the next animation frame. If not, input wakes the
+// loop, and so does a timer when a wait is pending.
+bool keep_looping() {
+  if (shell.modal()) return false;
+  if (shell.peek()) return true;
+  if (app::app_active == 0) return false;
+  const std::uint32_t left = player_clock.wait_left_ms();
+  if (left <= kTimerMarginMs) return true;
+  // A timer still set is from an earlier moment and ends no later than needed.
+  if (!timer_set) {
+    timer_set = true;
+    emscripten_async_call(&on_timer, nullptr, static_cast<int>(left - kTimerMarginMs));
+  }
+  return false;
+}
+
+// The end of a turn after which the run goes on: the loop continues or rests.
+EM_BOOL go_on() {
+  looping = keep_looping();
+  return looping ? EM_TRUE : EM_FALSE;
+}
+
+// One turn of app::run_main_loop per animation frame while the loop does not rest.
 EM_BOOL on_animation_frame(double, void*) {
   while (!shell.modal() && shell.peek()) {
     platform::Message message;
@@ -70,8 +123,8 @@
     }
     if (!shell.translate_accelerator(message)) shell.dispatch(message);
   }
-  if (shell.modal() || app::app_active == 0 || !player_clock.due()) return EM_TRUE;
-  if (platform::succeeded(app::frame_step(app::main_window))) return EM_TRUE;
+  if (shell.modal() || app::app_active == 0 || !player_clock.due()) return go_on();
+  if (platform::succeeded(app::frame_step(app::main_window))) return go_on();
   display::release_device();
   shell.message_box(app::main_window, app::frame_failed_text, app::product_caption,
                     platform::kMessageBoxIconError);
@@ -85,7 +138,8 @@
     end();
     return;
   }
-  emscripten_request_animation_frame_loop(&on_animation_frame, nullptr);
+  running = true;
+  wake();
 }
 
 }  // namespace
@@ -102,8 +156,9 @@
   services.resources = &resources;
   services.shell = &shell;
   platform::set_clock(&player_clock);
+  shell.on_input = &wake;
   page.listen(&shell);
   run();
-  // The runtime stays alive for the page's animation frames and events.
+  // The runtime stays alive for the page's animation frames, timers and events.
   return 0;
 }
